When a spectrum test fails, its output often does not say enough to act on. A failed analysis or export shows a bare result code, a wrong value among thousands does not say which record and bin or grid cell it came from, and an export that cannot be read back looks like an empty file. Four of the documented error texts are also not checked at all. Make failures state the result text, the position and the conditions of the run, and pin the remaining error texts. Which results pass or fail must stay as strict as today.

The weakness here is in what the tests report, not in what they compute. The checks compare the right things, but a failure often gives a number without its meaning or its place. Somebody who sees it in a build log has to add printing and run the test again before the real work can start.

The result codes are the first case. Successful calls to AnalyseSpectrum and WriteSpectrumText are checked with ASSERT_EQ against kSpectrumOk. If an analysis returned 1, the output would show 1 against 0, and the reader would have to look up that 1 is kSpectrumAreaTooSmall. The library already translates its codes through SpectrumResultText, so the test can use that. A small ResultIsOk helper that returns a gtest AssertionResult fits well: for code 1 the failure then reads "code 1: Affect area too small to analyze". The text is only looked up when the code is not kSpectrumOk, so I do not depend on what SpectrumResultText gives for success.

The second case is the loops over values. The silence test walks data.values and grid.cells and expects kSpectrumFloorDb from each, but the loop variable is only the value, so a failure cannot name its position. It is also noisy: if the floor were wrong everywhere, five records of 256 points would give 1280 separate failures from one loop. The loop over the NaN samples has the same shape, and so does the isfinite loop over the grid, where a failure says only that the expression was false and does not even show the number.

Both the analysis values and the grid cells are stored row by row, with data.n or grid.columns values per row. One helper can therefore turn an index and a width into a position for either of them. With 1024 points, index 2053 becomes "row 2, column 5", which is record 2 and bin 5. Both numbers count from 0, as Record and At do, while the text export numbers its records from 1. That difference could mislead a reader, so the comment on the helper states it.

For the floor checks I prefer a single AllAtFloor predicate to a message attached to each loop. It stops at the first value that differs and reports its position, the value found and the value wanted. If bin 3 of the first record came out as -200, the present loop would print -200 against kSpectrumFloorDb, and the new check says "row 0, column 3 is -200, not -240". The comparison stays an exact ==, so a value that is merely close to the floor still fails. A NaN compares unequal to everything, so it fails too, and that matters because the NaN test exists to catch exactly that value.

I keep the isfinite check on the grid as a loop with one expectation per cell and only attach the position and the value. There is just one such loop, so a second predicate would not pay for itself. The value is worth printing because an infinity and a NaN point to different mistakes: the first suggests a logarithm of zero, the second an invalid operation earlier on.

The third case is the conditions of the run. The grid test traces options as a decimal number, so the combination 0x4400 shows up as 17408, although both the list in the loop and the option flags in the header are written in hexadecimal. Formatting the trace with snprintf as "options 0x4400" makes it searchable. The file already uses snprintf in this way, so I choose it over stream manipulators passed through a gtest message.

The decibel comparison attaches the scale to its two value checks, but not to the two analyses before them or to the size comparison. An analysis that failed at one level only would not say which level. A SCOPED_TRACE at that point in the loop body covers all of these checks at once, and the messages on the value checks are then free to carry the position. The 1e-9 tolerance, the 1e-24 threshold and the compared and floored counters keep their present form.

The fourth case is ReadAll. When the stream does not open, it returns an empty string without a word. In the silence test the search for "inf" then passes on an empty string, and the following search for the floor value fails as if the export had written the wrong content. An EXPECT_TRUE on is_open with the path in its message names the real cause first. It has to be an EXPECT, because the fatal ASSERT macros need a function that returns void, and ReadAll returns a string. The later checks still run and may add failures, but the first one explains them.

The last gap concerns the error texts themselves. The failure test pins the texts for kSpectrumAreaTooSmall and kSpectrumNoData, while the header also documents texts for kSpectrumNoMemory, kSpectrumBadPointSize, kSpectrumWriteError and kSpectrumCantOpen. These are strings that users probably see, and a swapped case in the lookup would go unnoticed for those four. I add one EXPECT_STREQ for each. The memory text ends in a newline according to the header, so the expected string contains it. The header gives no text for kSpectrumOk, so I do not pin one.

I considered attaching a streamed message to every existing ASSERT_EQ instead of writing helpers. That would need each result code in a local variable first, because the text depends on the code, and the calls would become longer than they are now. The helpers keep each call a single assertion, and gtest still prints the whole expression, so the failing call remains recognisable.

Nothing becomes more lenient. ResultIsOk accepts only kSpectrumOk, AllAtFloor accepts only exact floor values, and the checks that expect a particular failure code, such as kSpectrumCantOpen for the missing folder, remain equality checks. The one visible difference in a failing run, apart from the richer text, is that a wrong floor is reported once per set of values instead of once per value. To confirm the messages, I would temporarily pass an invalid point size such as 48 to one of the successful analyses and read the output.

@@ -25,9 +25,34 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A result code that has to be kSpectrumOk; a failure gives its text.
+::testing::AssertionResult ResultIsOk(int code) {
+    if (code == kSpectrumOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ": " << SpectrumResultText(code);
+}
+
+// The place of value i for the failure messages: row and column of a grid,
+// or record and bin of an analysis (n columns). Both count from 0, unlike
+// the records of the text export.
+std::string Place(size_t i, int columns) {
+    const size_t width = size_t(columns);
+    return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+}
+
+// Every value exactly at the dB floor; a failure names the first that is not.
+::testing::AssertionResult AllAtFloor(const std::vector<double>& values, int columns) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == kSpectrumFloorDb) continue;
+        return ::testing::AssertionFailure()
+               << Place(i, columns) << " is " << values[i] << ", not " << kSpectrumFloorDb;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Spectrum, RecordCounts) {
@@ -79,11 +104,12 @@
     EXPECT_EQ(SpectrumGridRows(0, 0), 0);
     std::vector<float> x = Tone(64 * 12, 3000);
     for (uint32_t options : {0u, 0x400u, 0x4000u, 0x4400u, 0xC000u, 0x8400u}) {
-        SCOPED_TRACE(options);
+        char trace[32];
+        std::snprintf(trace, sizeof trace, "options 0x%X", unsigned(options));
+        SCOPED_TRACE(trace);
         SpectrumData data;
-        ASSERT_EQ(AnalyseSpectrum(x.data(), uint32_t(x.size()), 44100, 0, 10, 64,
-                                  options & kSpectrumDecibels, &data),
-                  kSpectrumOk);
+        ASSERT_TRUE(ResultIsOk(AnalyseSpectrum(x.data(), uint32_t(x.size()), 44100, 0, 10, 64,
+                                               options & kSpectrumDecibels, &data)));
         ASSERT_EQ(data.records, 10);
         SpectrumGrid grid = ReduceSpectrum(data, options);
         EXPECT_EQ(grid.rows, SpectrumGridRows(10, options));
@@ -91,7 +117,10 @@
         EXPECT_EQ(grid.cells.size(), size_t(grid.rows) * size_t(grid.columns));
         EXPECT_EQ(grid.rowValues.size(), size_t(grid.rows));
         EXPECT_EQ(grid.columnValues.size(), size_t(grid.columns));
-        for (double v : grid.cells) EXPECT_TRUE(std::isfinite(v));
+        for (size_t i = 0; i < grid.cells.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(grid.cells[i]))
+                << Place(i, grid.columns) << " is " << grid.cells[i];
+        }
     }
 }
 
@@ -123,12 +152,12 @@
 TEST(Spectrum, DecibelFloorNeverInfinite) {
     std::vector<float> silence(4096, 0.0f);
     SpectrumData data;
-    ASSERT_EQ(AnalyseSpectrum(silence.data(), 4096, 44100, 0, 5, 256, true, &data), kSpectrumOk);
-    for (double v : data.values) EXPECT_EQ(v, kSpectrumFloorDb);
+    ASSERT_TRUE(ResultIsOk(AnalyseSpectrum(silence.data(), 4096, 44100, 0, 5, 256, true, &data)));
+    EXPECT_TRUE(AllAtFloor(data.values, data.n));
     SpectrumGrid grid = ReduceSpectrum(data, kSpectrumLogFrequency | kSpectrumDecibels);
-    for (double v : grid.cells) EXPECT_EQ(v, kSpectrumFloorDb);
+    EXPECT_TRUE(AllAtFloor(grid.cells, grid.columns));
     std::string path = ::testing::TempDir() + "/spectrum_floor.txt";
-    ASSERT_EQ(WriteSpectrumText(path, data), kSpectrumOk);
+    ASSERT_TRUE(ResultIsOk(WriteSpectrumText(path, data)));
     std::string text = ReadAll(path);
     EXPECT_EQ(text.find("inf"), std::string::npos);
     EXPECT_NE(text.find(" -240.000000\n"), std::string::npos);
@@ -150,18 +179,19 @@
         std::vector<float> x(noise.size());
         for (size_t i = 0; i < x.size(); ++i) x[i] = float(noise[i] * scale);
         SpectrumData plain, db;
-        ASSERT_EQ(AnalyseSpectrum(x.data(), uint32_t(x.size()), 44100, 0, 3, 1024, false, &plain),
-                  kSpectrumOk);
-        ASSERT_EQ(AnalyseSpectrum(x.data(), uint32_t(x.size()), 44100, 0, 3, 1024, true, &db),
-                  kSpectrumOk);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_TRUE(ResultIsOk(AnalyseSpectrum(x.data(), uint32_t(x.size()), 44100, 0, 3, 1024,
+                                               false, &plain)));
+        ASSERT_TRUE(ResultIsOk(AnalyseSpectrum(x.data(), uint32_t(x.size()), 44100, 0, 3, 1024,
+                                               true, &db)));
         ASSERT_EQ(plain.values.size(), db.values.size());
         for (size_t i = 0; i < db.values.size(); ++i) {
             const double m = plain.values[i];
             if (m * m > 1e-24) {
-                ASSERT_NEAR(db.values[i], 20.0 * std::log10(m), 1e-9) << "scale " << scale;
+                ASSERT_NEAR(db.values[i], 20.0 * std::log10(m), 1e-9) << Place(i, db.n);
                 ++compared;
             } else {
-                ASSERT_EQ(db.values[i], kSpectrumFloorDb) << "scale " << scale;
+                ASSERT_EQ(db.values[i], kSpectrumFloorDb) << Place(i, db.n);
                 ++floored;
             }
         }
@@ -171,16 +201,16 @@
     std::vector<float> bad(4096, 0.25f);
     bad[100] = NAN;
     SpectrumData data;
-    ASSERT_EQ(AnalyseSpectrum(bad.data(), 4096, 44100, 0, 1, 256, true, &data), kSpectrumOk);
-    for (double v : data.values) EXPECT_EQ(v, kSpectrumFloorDb);
+    ASSERT_TRUE(ResultIsOk(AnalyseSpectrum(bad.data(), 4096, 44100, 0, 1, 256, true, &data)));
+    EXPECT_TRUE(AllAtFloor(data.values, data.n));
 }
 
 TEST(Spectrum, TextLayout) {
     std::vector<float> x = Tone(2048, 1000, 8000);
     SpectrumData data;
-    ASSERT_EQ(AnalyseSpectrum(x.data(), 2048, 8000, 0, 2, 32, false, &data), kSpectrumOk);
+    ASSERT_TRUE(ResultIsOk(AnalyseSpectrum(x.data(), 2048, 8000, 0, 2, 32, false, &data)));
     std::string path = ::testing::TempDir() + "/spectrum_text.txt";
-    ASSERT_EQ(WriteSpectrumText(path, data), kSpectrumOk);
+    ASSERT_TRUE(ResultIsOk(WriteSpectrumText(path, data)));
     std::string text = ReadAll(path);
     EXPECT_EQ(text.rfind("Records:2 Points:32 dB:0\n\nRecord:1\n    0.000000 ", 0), 0u) << text;
     EXPECT_NE(text.find("\nRecord:2\n"), std::string::npos);
@@ -210,15 +240,18 @@
     EXPECT_EQ(AnalyseSpectrum(nullptr, 0, 44100, 0, 3, 64, false, &data), kSpectrumNoData);
     EXPECT_STREQ(SpectrumResultText(kSpectrumAreaTooSmall), "Affect area too small to analyze");
     EXPECT_STREQ(SpectrumResultText(kSpectrumNoData), "No waveform data available");
-    ASSERT_EQ(AnalyseSpectrum(x.data(), 1000, 44100, 0, 3, 64, false, &data), kSpectrumOk);
+    EXPECT_STREQ(SpectrumResultText(kSpectrumNoMemory), "Not enough memory for this operation.\n");
+    EXPECT_STREQ(SpectrumResultText(kSpectrumBadPointSize), "Invalid FFT point size");
+    EXPECT_STREQ(SpectrumResultText(kSpectrumWriteError), "File Write Error");
+    EXPECT_STREQ(SpectrumResultText(kSpectrumCantOpen), "Can't Open File");
+    ASSERT_TRUE(ResultIsOk(AnalyseSpectrum(x.data(), 1000, 44100, 0, 3, 64, false, &data)));
     EXPECT_EQ(WriteSpectrumText("/nonexistent-folder/x.txt", data), kSpectrumCantOpen);
     // A short write (a full device) stops the export with an error.
     if (FILE* f = std::fopen("/dev/full", "wb")) {
         std::fclose(f);
         std::vector<float> big = Tone(64 * 1002, 440);
-        ASSERT_EQ(
-            AnalyseSpectrum(big.data(), uint32_t(big.size()), 44100, 0, 1000, 2048, false, &data),
-            kSpectrumOk);
+        ASSERT_TRUE(ResultIsOk(AnalyseSpectrum(big.data(), uint32_t(big.size()), 44100, 0, 1000,
+                                               2048, false, &data)));
         EXPECT_EQ(WriteSpectrumText("/dev/full", data), kSpectrumWriteError);
         struct stat st {};
         ASSERT_EQ(::stat("/dev/full", &st), 0);  // a device is never deleted
